When a message box opens while the program holds the wait cursor, the pointer stays an hourglass over the box, although the program is now waiting for the user. This looks as if the buttons cannot be pressed yet. The pointer should be the normal arrow while such a box waits for its answer. The wait cursor should return once the box closes, because the interrupted work then goes on.

`MessageBox` goes straight from the `running.Refused()` check to `box.exec()` and does nothing about the cursor. In Qt, an application override cursor applies to all of the program's windows, including a modal box opened later. Model code holds `platform::WaitCursor` for a scope, and its constructor calls `Ui().BeginWaitCursor()`, which in the Qt services probably pushes `Qt::WaitCursor` as an override. If the code inside that scope asks a question, the user sees Yes and No under an hourglass. The buttons do work, but the pointer says that the program is busy.

Qt keeps override cursors as a stack, so the simplest remedy is to push `Qt::ArrowCursor` on top just before `exec()` and pop it afterwards. The alternative is to pop every override, remember them and push them back. That goes wrong if something run by the box's loop ends a wait cursor begun before the box: its pop would find an empty stack and do nothing, and the later restore would bring back an hourglass that nobody ends. With the arrow on top, the number of pushes and pops still matches, so the stack ends at the right depth. Asking each caller to end its wait cursor before a question is also possible, but `WaitCursor` is tied to a scope, and every caller would have to remember it.

I push the arrow only when `QApplication::overrideCursor()` is not null. Without an override, widgets choose their own pointers, and a box opened then should leave that alone. Take a stack holding one `Qt::WaitCursor`. Today the override during `exec()` is `Qt::WaitCursor`. With the change it is `Qt::ArrowCursor` during `exec()`, and `Qt::WaitCursor` again when `MessageBox` returns. With an empty stack, `overrideCursor()` is null before, during and after the box, both today and with the change.

The switch returns from each of its cases, so the pop belongs in a destructor rather than after each answer. I construct the guard after the `Refused()` check, because a refused box is never shown and has no reason to touch the cursor. Being declared after `running`, the guard is also destroyed before it, so the wait cursor is back before the loop is unregistered. A box opened from within another box's loop pushes a second arrow and pops only that one. Work in the loop that begins its own wait cursor still shows the hourglass, since its override lies above the arrow.

A test should set `Qt::WaitCursor`, open a box, and use a zero timer to read the shape of the override cursor before closing the box. It should expect the arrow inside the loop and the wait cursor after the return. A second case without any override should find `overrideCursor()` null inside the loop and afterwards. The answers returned for the buttons are not affected, so checks on those should hold as they are.

@@ -33,6 +33,30 @@
     }
     return QString::fromStdString(shown);
 }
+
+/// Shows the arrow in place of a wait cursor while a box waits for the user's answer: the
+/// program is not busy then, and an hourglass over the buttons says that it is. The arrow lies
+/// on top of the cursors already set instead of replacing them, so that a wait cursor begun or
+/// ended by what the box's loop runs keeps their number right. Where no cursor is set, none is
+/// added, and the widgets keep their own.
+class ArrowWhileAsking {
+public:
+    ArrowWhileAsking() : shown_(QApplication::overrideCursor() != nullptr)
+    {
+        if (shown_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileAsking()
+    {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+    const bool shown_;
+};
 
 }  // namespace
 
@@ -77,6 +101,8 @@
     platform::RunningModal running([&box] { box.done(QMessageBox::Cancel); });
     if (running.Refused())
         return MessageBoxResult::Cancel;
+    // The code that asks may hold the wait cursor; it comes back when the box has closed.
+    ArrowWhileAsking arrow;
     switch (box.exec()) {
     case QMessageBox::Cancel: return MessageBoxResult::Cancel;
     case QMessageBox::Yes: return MessageBoxResult::Yes;
